The loopback server deals with one client at a time. A client that connects and says nothing holds up every other client for about two seconds. One that announces a longer body than it sends holds them up for as long as it stays connected, and the destructor then hangs too. Clients should be served independently, and destroying the server should not wait for a stalled one. An exchange still unfinished at that moment may go without its answer. When clients overlap, requests() may list them in the order they were read, not accepted. Existing answers and the time allowed for headers stay.

The cause is in serve. It accepts a connection and calls answer on it directly, so the loop cannot return to accept until that one client has been dealt with. Whatever delays answer therefore delays every client that connects afterwards. It also delays the next look at stopping_, which is the condition of the same loop.

There are two places where reading can take long. The header loop in readRequest makes up to 100 waits of 20 ms, which is the two seconds its comment promises to a silent client. The body loop is worse, because it calls recv without a poll in front of it. If fewer bytes arrive than total asks for and the client keeps its connection open, that recv never returns.

The second case also affects the destructor. It sets stopping_ and joins thread_, but a thread blocked in recv does not see the flag. A test that leaves such a connection open while the server goes out of scope hangs in the join, and it gives no hint of the reason. For a test helper that is a bad way to fail.

Take two clients, A and B. A connects and sends nothing, and B then connects and sends a complete GET /status. Under the present lines B is not accepted until A has used up its 100 waits, so B waits for about 2 seconds. If B's own timeout is one second, B fails for a reason that has nothing to do with B. With a thread for each connection, the serving thread is back in its poll as soon as A's thread has started, and B is answered while A is still silent.

For the body, I use the figures from the comment in readRequest: headerEnd at 100 and a length of 5 give a total of 109. Suppose the client sends 106 bytes and then pauses with the connection open. Today the loop sees 106 < 109 and blocks in recv, and so does everything behind it. With the new lines the same comparison leads to a wait in steps of kPollMs on that client's own thread. If the remaining three bytes arrive, the request is completed as before. If the server stops first, the wait ends within about 20 ms.

I considered a single poll loop over all descriptors, with a buffer for each connection. It would avoid extra threads, but answer takes only a descriptor and does its own reading. Its signature belongs to the class declaration, and I want to leave that alone. A thread per connection lets answer keep its shape, and the shared state already has a mutex, as requests() shows. The number of connections in a test is probably small, so I accept one thread for each of them.

Simply adding a time limit to the body loop would be smaller, but it solves only half of the problem. Clients would still queue behind each other, and a client that legitimately pauses in its body would be cut off where today it is not. Once each connection has its own thread, a long wait harms nobody else, so the body needs no time limit. Only the stop flag has to end it. The header loop keeps its 100 waits, so a silent client is treated after two seconds as it is now.

Sending needs the same care. The present send passes only MSG_NOSIGNAL, so with a large echoed body it can block when the client does not read. That would keep a connection thread, and with it the destructor, waiting on the client. I therefore send with MSG_DONTWAIT as well and continue from the number of bytes already accepted. On EAGAIN the thread waits for POLLOUT under the same stop flag, and any other error means that the client cannot be served any further.

What happens to a request that is cut short by the stop needs a decision. If readRequest returned early with an empty string and answer simply carried on, a client that had asked for /status could receive the 404, which would be misleading. So answer returns without a response when stopping_ is set after reading. This can also drop a request that was complete at that very moment. A test that destroys its server during a fetch is already racing against the loop condition in serve, so I consider that acceptable.

The life of the descriptors does not change. They stay open until the server stops, because the GET /slow case returns without an answer and depends on the connection remaining open. Its thread ends at once and only the descriptor is kept. For that reason I store the descriptor and its thread together, and serve joins each thread before it closes the matching descriptor. Closing first could let the number be reused while a thread still reads from it.

The order in the destructor also remains right. The connection threads use members of the server, so none of them may outlive it. Because serve joins them before it returns, the existing thread_.join() covers them all, and the listener can be closed after that as today. Only the comment has to explain this additional reason.

The order of the recorded requests is the one thing a caller could notice during normal use. So far it follows the order of accepting. With overlapping clients it becomes the order in which their requests have been read. The status fetch test compares the whole list of requests, including a repeated GET /moved, but it probably makes its fetches one after another. In that case each request has been read before the next one begins, and the list is the same.

Shutting down the sending side should now depend on the whole response having gone out. The comment above shutdown says that it tells the client that the response is complete, and a transfer abandoned at the stop would contradict that. The sending helper therefore reports whether everything was accepted, and answer returns early if it was not. The descriptor is closed in serve when the server stops in any case.

A test should pin down three things. With one silent raw connection open, a fetch of /status should succeed with a timeout well below two seconds. With a POST to /echo whose body is shorter than its Content-Length and whose connection stays open, a second client should be answered and the destructor should return promptly. Finally, a POST whose body arrives in two parts with a pause between them should still be echoed completely, which guards against anyone adding a limit to the body wait later.

@@ -7,12 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace nt {
 namespace {
 
-// Bounds each wait, so the serving thread looks at its stop flag about every 20 ms while idle.
+// Bounds each wait, so the serving thread and the connection threads look at the stop flag about
+// every 20 ms while idle.
 constexpr int kPollMs = 20;
 
 // The request line is stored without its HTTP version, the form in which answer compares it.
@@ -29,11 +31,31 @@
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"},
 };
 
-std::string readRequest(int fd) {
+// An accepted client and the thread that answers it.
+struct Connection {
+    int fd;
+    std::thread worker;
+};
+
+// Returns true when the descriptor is ready for the given poll events, and false once the server
+// is stopping. There is no other time limit, since a waiting connection thread delays no other
+// client.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd entry{fd, events, 0};
+        if (poll(&entry, 1, kPollMs) > 0) return true;
+    }
+    return false;
+}
+
+// The result is incomplete if the client leaves early, does not finish its headers in time, or is
+// interrupted by the server stopping.
+std::string readRequest(int fd, const std::atomic<bool>& stopping) {
     std::string request;
     char chunk[2048];
-    // Up to 100 waits of 20 ms give a silent client about two seconds to complete its headers.
-    for (int tries = 0; tries < 100 && request.find("\r\n\r\n") == std::string::npos; ++tries) {
+    // Up to 100 waits of 20 ms give a silent client about two seconds to complete its headers. A
+    // stopping server does not wait that long.
+    for (int tries = 0; tries < 100 && !stopping && request.find("\r\n\r\n") == std::string::npos; ++tries) {
         pollfd entry{fd, POLLIN, 0};
         if (poll(&entry, 1, kPollMs) <= 0) continue;
         const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
@@ -46,12 +68,32 @@
     // 4 skips the blank line's "\r\n\r\n" and 16 the text "Content-Length: ". With headerEnd at
     // 100 and a length of 5, the request is complete at 109 bytes.
     const size_t total = headerEnd + 4 + std::stoul(request.substr(lengthAt + 16));
-    while (request.size() < total) {
+    // A body that stops short holds up this connection alone, and only until the server stops.
+    while (request.size() < total && waitReady(fd, POLLIN, stopping)) {
         const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
         if (got <= 0) break;
         request.append(chunk, static_cast<size_t>(got));
     }
     return request;
+}
+
+// Returns false if the client left or the server stopped before the whole response was sent.
+bool sendAll(int fd, const std::string& response, const std::atomic<bool>& stopping) {
+    size_t sent = 0;
+    while (sent < response.size()) {
+        // MSG_NOSIGNAL keeps a client that has already gone from killing the process with SIGPIPE.
+        // MSG_DONTWAIT keeps a client that does not read from blocking the thread in send, where it
+        // would miss the stop flag.
+        const ssize_t count =
+            send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+            continue;
+        }
+        // EAGAIN only means that the socket buffer is full for now.
+        if (errno != EAGAIN || !waitReady(fd, POLLOUT, stopping)) return false;
+    }
+    return true;
 }
 
 // A body of "hi" is answered with "got hi" and a length of 6.
@@ -91,36 +133,46 @@
 }
 
 // The order matters: the thread polls listener_ until it sees the flag, so the socket may be
-// closed only after the join.
+// closed only after the join. The thread joins the connection threads before it ends, so none of
+// them uses this object afterwards.
 LoopbackServer::~LoopbackServer() {
     stopping_ = true;
     thread_.join();
     close(listener_);
 }
 
-// Returns a copy made under the lock, since the serving thread may append at the same moment.
+// Returns a copy made under the lock, since a connection thread may append at the same moment.
+// Requests of clients that overlap appear in the order in which they were read, which need not be
+// the order in which the clients connected.
 std::vector<std::string> LoopbackServer::requests() {
     std::lock_guard<std::mutex> hold(lock_);
     return requests_;
 }
 
 void LoopbackServer::serve() {
-    std::vector<int> held;  // connections left unanswered until the server stops
+    std::vector<Connection> connections;  // kept, answered or not, until the server stops
     while (!stopping_) {
         pollfd entry{listener_, POLLIN, 0};
         if (poll(&entry, 1, kPollMs) <= 0) continue;
         const int fd = accept(listener_, nullptr, nullptr);
         if (fd < 0) continue;
-        answer(fd);
-        // Closing here would end the wait of a "/slow" client early, so descriptors are kept until
-        // the server stops.
-        held.push_back(fd);
+        // Each client is answered on a thread of its own, so one that stalls does not keep the
+        // next one from being accepted. The thread leaves the descriptor open, because closing it
+        // would end the wait of a "/slow" client early.
+        connections.push_back({fd, std::thread([this, fd] { answer(fd); })});
     }
-    for (int fd : held) close(fd);
+    // A descriptor is closed only after its thread has ended. Otherwise its number could be reused
+    // while the thread still reads from it.
+    for (Connection& connection : connections) {
+        connection.worker.join();
+        close(connection.fd);
+    }
 }
 
 void LoopbackServer::answer(int fd) {
-    const std::string request = readRequest(fd);
+    const std::string request = readRequest(fd, stopping_);
+    // The stop may have cut the request short, and half a request could get the wrong answer.
+    if (stopping_) return;
     // "GET /status HTTP/1.1" becomes "GET /status". A query string stays in the line, so
     // "/status?x=1" matches no route and gets the 404.
     const std::string line = request.substr(0, request.find(" HTTP/"));
@@ -138,8 +190,7 @@
     // Must come before the 404 fallback, which would otherwise answer it.
     if (line == "GET /slow") return;
     if (response.empty()) response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    // MSG_NOSIGNAL keeps a client that has already gone from killing the process with SIGPIPE.
-    send(fd, response.data(), response.size(), MSG_NOSIGNAL);
+    if (!sendAll(fd, response, stopping_)) return;
     // Tells the client that the response is complete, although the descriptor itself stays open in
     // serve.
     shutdown(fd, SHUT_WR);
